The sort order tests leave parts of the note list's ordering unchecked. The stored value "created" is never read back, and no test confirms that the text written for an order gives that same order again. Pinned rows are tried under the title order but not under the two date orders. Note types that expose their title through an accessor instead of a field are not tried at all. Please cover these cases, so that a lost sort setting, a pin ignored in a date order or a broken accessor title shows up as a test failure. Existing expectations should stay as they are.

The raw value checks call SortOrders::fromRawValue with "modified" and "title" and expect the matching orders. There is no such check for "created", although the label checks further down do include SortOrder::created. If fromRawValue stopped recognising "created", these tests would still pass, and a user who had chosen that order would probably fall back to some default. A literal check for "created" closes this gap in the same form as its two neighbours.

Literals only cover the reading direction. SortOrders::rawValue produces the text and is not exercised, so a mismatch such as "creation" being written and "created" being expected would go unnoticed. I want a round trip over SortOrders::allCases: take each order, turn it into its raw value, read that back and expect the same order. Looping over allCases instead of naming three orders means that an order added to that array later is checked without further work. The round trip does not replace the literals, because two functions that agreed on a wrong spelling would satisfy it. The literals fix the spelling, and the loop fixes the agreement. The raw value goes into the failure message, so that a failure says which order broke.

The sorted helper takes a QList<Row> and reads r.title directly, which ties it to a type whose title is a field. SortOrders::comesBefore is a template that accepts either a field or an accessor and chooses between them at compile time in titleOf. With Row alone, only the field branch is ever instantiated here. The accessor branch could stop compiling, or return the wrong text, and these tests would not show it.

I could write a second helper for a second row type, but it would repeat the stable sort and the collecting of titles. Making sorted a template is smaller. The existing calls pass nested braces, and a braced list cannot deduce the element type of a QList parameter, so the template parameter needs Row as its default. With that default, those calls keep compiling unchanged, while a call with a named QList deduces its own row type. The titles are then collected through SortOrders::titleOf, which reads both kinds of row and returns a QStringView, hence the toString().

The second type, AccessorRow, keeps its text in a member called heading and offers title() as a function. The different member name matters, because a class cannot have a data member and a member function that share a name. It remains an aggregate, so its rows can be written with the same braces as Row.

For the pins, the present date check on SortOrder::created uses two rows whose pin is false, so it says nothing about a pinned row. I add three rows: "fresh", unpinned with both dates at t2; "made later", pinned, modified at t0 and created at t1; and "edited later", pinned, modified at t1 and created at t0. Under modified, the expected order is "edited later", "made later", "fresh". Under created, the two pinned rows swap and "fresh" stays last. If the pin were ignored, "fresh" would lead in both cases, since t2 is the latest date. If the wrong date were read, the pinned pair would come out reversed.

The accessor test uses "note 10", modified at t1 and created at t0, then "note 2" with those dates exchanged, and a pinned "Zebra" given last. By title the result is "Zebra", "note 2", "note 10", because numbers compare by value. By modified, "note 10" comes before "note 2", and by created "note 2" comes first again. An accessor whose text never reached the comparison would probably leave the two notes in the order given, with "note 10" ahead, and the title check would fail.

I leave out rows whose titles compare equal. The helper reports only titles, so identical ones could not be told apart in the result, and titles that differ only in case would rest on details of the collator. The new expectations follow from comesBefore as it is written: pinned rows first, then the chosen key, with later dates ahead of earlier ones. Nothing in the program has to change for them to pass.

@@ -67,6 +67,7 @@
 TEST(SortOrder, RawValuesAndLabels)
 {
     EXPECT_EQ(SortOrders::fromRawValue(u"modified"_s), SortOrder::modified);
+    EXPECT_EQ(SortOrders::fromRawValue(u"created"_s), SortOrder::created);
     EXPECT_EQ(SortOrders::fromRawValue(u"title"_s), SortOrder::title);
     // Raw values are matched by exact case, and an unknown one gives an empty result instead of a
     // default.
@@ -76,6 +77,11 @@
     EXPECT_EQ(SortOrders::label(SortOrder::created), u"Date Created"_s);
     EXPECT_EQ(SortOrders::label(SortOrder::title), u"Title"_s);
     EXPECT_EQ(SortOrders::allCases.front(), SortOrder::modified);
+    // The text written for an order must be read back as that same order.
+    for (const SortOrder order : SortOrders::allCases) {
+        const QString raw = SortOrders::rawValue(order);
+        EXPECT_EQ(SortOrders::fromRawValue(raw), order) << qPrintable(raw);
+    }
 }
 
 namespace {
@@ -88,13 +94,25 @@
     QDateTime created;
 };
 
-QStringList sorted(SortOrder order, QList<Row> rows)
+// The same data with the title behind an accessor, the other form that comesBefore accepts.
+struct AccessorRow {
+    QString heading;
+    bool pinned = false;
+    QDateTime modified;
+    QDateTime created;
+
+    const QString &title() const { return heading; }
+};
+
+// Rows written as a plain braced list are taken as Row; a named list brings its own type.
+template <typename RowT = Row>
+QStringList sorted(SortOrder order, QList<RowT> rows)
 {
     // A stable sort keeps rows that compare equal in the order they were given.
     std::stable_sort(rows.begin(), rows.end(),
-                     [&](const Row &a, const Row &b) { return SortOrders::comesBefore(order, a, b); });
+                     [&](const RowT &a, const RowT &b) { return SortOrders::comesBefore(order, a, b); });
     QStringList titles;
-    for (const Row &r : rows) titles.append(r.title);
+    for (const RowT &r : rows) titles.append(SortOrders::titleOf(r).toString());
     return titles;
 }
 } // namespace
@@ -112,6 +130,21 @@
     // The modified dates are equal, so only the later creation date can put b first.
     EXPECT_EQ(sorted(SortOrder::created, {{u"a"_s, false, t0, t0}, {u"b"_s, false, t0, t1}}),
               (QStringList{u"b"_s, u"a"_s}));
+    // A pin outranks the dates, so the newest row comes last. The two pinned rows swap places with
+    // the date that is asked for.
+    const QDateTime t2 = t1.addSecs(60);
+    const QList<Row> pins = {{u"fresh"_s, false, t2, t2}, {u"made later"_s, true, t0, t1}, {u"edited later"_s, true, t1, t0}};
+    EXPECT_EQ(sorted(SortOrder::modified, pins), (QStringList{u"edited later"_s, u"made later"_s, u"fresh"_s}));
+    EXPECT_EQ(sorted(SortOrder::created, pins), (QStringList{u"made later"_s, u"edited later"_s, u"fresh"_s}));
+}
+
+TEST(SortOrder, ListOrderWithATitleAccessor)
+{
+    const QDateTime t0(QDate(2026, 1, 1), QTime(9, 0)), t1 = t0.addSecs(60);
+    const QList<AccessorRow> rows = {{u"note 10"_s, false, t1, t0}, {u"note 2"_s, false, t0, t1}, {u"Zebra"_s, true, t0, t0}};
+    EXPECT_EQ(sorted(SortOrder::title, rows), (QStringList{u"Zebra"_s, u"note 2"_s, u"note 10"_s}));
+    EXPECT_EQ(sorted(SortOrder::modified, rows), (QStringList{u"Zebra"_s, u"note 10"_s, u"note 2"_s}));
+    EXPECT_EQ(sorted(SortOrder::created, rows), (QStringList{u"Zebra"_s, u"note 2"_s, u"note 10"_s}));
 }
 
 TEST(DateLabels, TodayYesterdayThisYearAndOlder)
